The real FUSE mount tests cover the Drive only on the default letter `J:`. The mount point can be configured, and on Linux another letter names a different folder, so nothing here shows that such a mount works through the kernel. Please cover `K:` as well. The Drive should auto-mount on its own folder, be readable there, open that folder and unmount cleanly. After rclone is killed, it should come back on the same letter. In both cases the default letter's folder must stay unmounted. The existing `J:` tests keep all their checks.

The fixture ties every real mount to one mount point. `SetUp` saves a configuration whose `mount_point` is the literal `"J:"`, `pasta_montada` returns the default folder under the home, and `montado` searches mountinfo for that same folder name, already escaped by hand. The tests that need the rclone process repeat the literal once more in `child_pid("J:")`. The letter is therefore an assumption spread over several places, and a test for another letter has no way in.

That matters because the letter is a real setting. `DriveConfig::mount_point` holds a drive letter with its colon, and the Linux redirector gives each letter other than `J` a folder of its own: the default name followed by a space and the letter. The application has to carry the configured value from the saved file to the mount, to the folder it opens, and back again after a lost mount. If any step fell back to the default, all the `J:` tests would still pass.

I want the fixture to have a mount point that a derived fixture can change. `ponto()` becomes a virtual member returning `"J:"`, and `pasta_montada()` becomes virtual with its present body. `SetUp` runs after construction, so its call to `ponto()` reaches the override in a derived class, and `salvar_config` writes the right letter. A constructor argument would be awkward, since `TEST_F` default-constructs its fixture.

A value-parameterised suite is the obvious alternative. It would run every body once per letter, including the sixty-file upload and the exit with a hung rclone, and it would change the names of the existing tests. Those two cases are about time limits and uploads, which probably do not depend on the letter. Two focused tests on a small derived fixture cover what the letter can actually break, and the present tests keep their names and their checks.

The folder check needs more care than the letter. Today `montado` looks for the canonical home followed by the default name with its space written as `\040`, and then a closing space. With the Drive on `K:`, the kernel's field ends in `\040Drive\040K `. The present search string ends in `\040Drive `, so it does not match and `montado()` answers false although the Drive is mounted. The check after an unmount would then pass without proving anything.

So the search moves into `montado_em`, which takes the folder, and `montado()` passes it `pasta_montada()`. It takes the file name of the folder and replaces each space with `\040`. For `J:` there is one space to replace and the resulting string is exactly today's. For `K:` there are two, and the string ends in `\040Drive\040K `. The loop resumes at the position it has just replaced, and since the inserted text contains no space, it always moves forward.

The trailing space in the search string is kept, and it now does more work than before. It stops the default folder from matching a line for the `K:` folder, whose name merely begins the same way. The new tests depend on this: they assert that the default letter's folder is not mounted while `K:` is. Without the closing space, that negative check would fail on a perfectly correct mount.

I keep making the home canonical and leave the mounted folder itself out of that call. Resolving the full path would stat the mount point, and with a stopped or killed rclone behind it that stat could hang or fail. The home lies outside the mount, so resolving it is safe. Only the last component needs escaping here, as today; I do not extend the helper to blanks in the home's own path.

The derived fixture overrides `ponto()` with `"K:"` and builds its folder by appending `" K"` to the base fixture's path. I prefer that literal to a function that turns any letter into a folder name. Such a function would copy the redirector's own rule into the test, and a mistake made in both places would go unnoticed. The qualified call `FuseDriveTest::pasta_montada()` also gives the new tests the default folder for the negative check.

The first new test follows the automatic path: `iniciar_drive` reads the saved configuration, and the tray text shows when the mount is complete. It then pins down that the `K:` folder is mounted, that the default one is not, and that `child_pid("J:")` finds no child. It reads the document through the kernel, and it expects `drive_abrir` to open exactly the `K:` folder. After the unmount, the folder must be gone from mountinfo and the tray must offer to mount again.

The second test kills rclone and waits for a different pid on `ponto()` together with a mounted state. Recovery is a separate route through the application, so the first test says nothing about it. A remount on the wrong letter would show up as a timeout, because no new child would ever appear for `K:`. The wait uses the same 25 seconds as the present recovery test. I do not repeat the thread that watches for the brief unmounted state, because that behaviour is already pinned down on `J:`.

The three existing `child_pid("J:")` calls switch to `ponto()`, which returns the same value in that fixture, so they ask for the same child as before. This leaves the default letter stated once for the fixture. The header comment also says that the mount is on the folder `"J:"` names, which is no longer the whole truth, so it has to speak of the mount point instead. The new tests inherit `SetUp`, so on a machine without FUSE they are skipped, or fail in CI, under the same rule as the others.

@@ -1,5 +1,5 @@
 // The Drive mounted for real from the application side: rclone over FUSE on
-// the folder that "J:" names, through the library's mount procedure.
+// the folder that the mount point names, through the library's mount procedure.
 
 #include <signal.h>
 #include <unistd.h>
@@ -47,7 +47,7 @@
     drive_api_->put_folder("Documentos");
     drive_api_->put_file("Documentos/Leia-me.txt", "Arquivos do escritório.\n");
     app_.definir_token(TOKEN);
-    salvar_config({.mount_point = "J:", .webdav_port = porta_livre(), .auto_mount = true});
+    salvar_config({.mount_point = ponto(), .webdav_port = porta_livre(), .auto_mount = true});
   }
 
   // Replaces the scripted redirector with the real one.
@@ -75,13 +75,23 @@
     return a.local_endpoint().port();
   }
 
-  fs::path pasta_montada() const { return home() / "Lexoria Drive"; }
-  bool montado() const {
+  // The mount point under test and the folder it names; a fixture for another letter overrides
+  // both.
+  virtual std::string ponto() const { return "J:"; }
+  virtual fs::path pasta_montada() const { return home() / "Lexoria Drive"; }
+
+  bool montado() const { return montado_em(pasta_montada()); }
+  // Whether `pasta`, a folder directly in the home, is a mount.
+  bool montado_em(const fs::path& pasta) const {
     // The kernel writes a space in a mount path as \040, and the space at the end closes the
     // field, so a longer folder name does not match. The home is made canonical because mountinfo
-    // lists resolved paths.
-    return read_file("/proc/self/mountinfo").find(fs::canonical(home()).string() +
-                                                  "/Lexoria\\040Drive ") != std::string::npos;
+    // lists resolved paths; the folder itself is not touched, since its rclone may hang.
+    std::string nome = pasta.filename().string();
+    for (auto i = nome.find(' '); i != std::string::npos; i = nome.find(' ', i)) {
+      nome.replace(i, 1, "\\040");
+    }
+    const std::string campo = fs::canonical(home()).string() + "/" + nome + " ";
+    return read_file("/proc/self/mountinfo").find(campo) != std::string::npos;
   }
 
   // Comes before redirector_, whose options take its address.
@@ -122,7 +132,7 @@
     auto montado = rodar(drive_montar(app_));
     ASSERT_TRUE(montado) << montado.error();
   }
-  auto pid = redirector_.child_pid("J:");
+  auto pid = redirector_.child_pid(ponto());
   ASSERT_TRUE(pid);
   // A stopped process stays alive but answers nothing, and it acts on a plain SIGTERM only once
   // continued; SIGKILL still ends it.
@@ -146,7 +156,7 @@
     auto montado = rodar(drive_montar(app_));
     ASSERT_TRUE(montado) << montado.error();
   }
-  auto pid = redirector_.child_pid("J:");
+  auto pid = redirector_.child_pid(ponto());
   ASSERT_TRUE(pid);
 
   // The watcher's ticks stay still: what notices is the child watch.
@@ -162,7 +172,7 @@
   });
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
   EXPECT_TRUE(esperar([&] {
-    auto novo = redirector_.child_pid("J:");
+    auto novo = redirector_.child_pid(ponto());
     // The pid must differ, or the state from before the kill would already satisfy the wait.
     return novo && *novo != *pid && drive_estado(app_).montado;
   }, 25s)) << "not mounted again within one watcher period";
@@ -201,5 +211,52 @@
   }
 }
 
+// The Drive on a letter other than the default one, which names a folder of its own.
+class FuseDriveOutraLetraTest : public FuseDriveTest {
+ protected:
+  std::string ponto() const override { return "K:"; }
+  fs::path pasta_montada() const override { return FuseDriveTest::pasta_montada() += " K"; }
+};
+
+TEST_F(FuseDriveOutraLetraTest, AutoMountedDriveIsReadAndOpenedInItsOwnFolder) {
+  registrar(tempo_);
+  auto item = std::make_shared<app::ItemBandejaFalso>();
+  registrar_item_bandeja(app_, item);
+  iniciar_drive(app_, true);
+  ASSERT_TRUE(esperar([&] { return item->texto() == "Desmontar Drive"; }, 60s))
+      << drive_estado(app_).erro.value_or("");
+  EXPECT_TRUE(montado());
+  EXPECT_FALSE(montado_em(FuseDriveTest::pasta_montada())) << "the default folder is mounted";
+  EXPECT_FALSE(redirector_.child_pid("J:"));
+  EXPECT_EQ(read_file(pasta_montada() / "Documentos" / "Leia-me.txt"), "Arquivos do escritório.\n");
+
+  ASSERT_TRUE(drive_abrir(app_));
+  EXPECT_EQ(app_.aberturas(), std::vector<std::string>{pasta_montada().string()});
+
+  ASSERT_TRUE(rodar(drive_desmontar(app_)));
+  EXPECT_FALSE(montado());
+  EXPECT_EQ(item->texto(), "Montar Drive");
+}
+
+TEST_F(FuseDriveOutraLetraTest, AKilledRcloneComesBackOnTheSameLetter) {
+  registrar(tempo_);
+  {
+    auto montado = rodar(drive_montar(app_));
+    ASSERT_TRUE(montado) << montado.error();
+  }
+  auto pid = redirector_.child_pid(ponto());
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_TRUE(esperar([&] {
+    auto outro = redirector_.child_pid(ponto());
+    return outro && *outro != *pid && drive_estado(app_).montado;
+  }, 25s)) << "not mounted again on " << ponto();
+  EXPECT_TRUE(montado());
+  EXPECT_FALSE(montado_em(FuseDriveTest::pasta_montada())) << "the default folder is mounted";
+  EXPECT_EQ(read_file(pasta_montada() / "Documentos" / "Leia-me.txt"), "Arquivos do escritório.\n");
+  ASSERT_TRUE(rodar(drive_desmontar(app_)));
+  EXPECT_FALSE(montado());
+}
+
 }  // namespace
 }  // namespace lexoria::drive::teste
